A listing job fetches one page from the storage connection and returns it with the marker of the next page. A caller that wants a large container must therefore send a new job for every page, and each of those jobs passes through the engine again.

Let a listing job carry an optional number under the key "max_pages". The job should then follow the markers itself and return the entries of up to that many pages in one answer, with the marker where a later job can continue. A job must stay within sensible bounds however large the number is. Jobs without the key must get what they get today.

Today `listing` calls `connection->listing` once, puts `page.array()` into the success answer and then stores the updated `marker` in it. The job decides how large the page is through `maxCount`, but it has no way to ask for more than one page. Anyone who wants the rest has to read the marker from the answer and build another job with it.

That round trip is the cost I want to avoid. Each page becomes a job of its own, which goes to a worker and comes back as a separate answer, although the function already holds everything the next call needs. The marker is passed by reference and contains the next position as soon as the call returns, while the container, prefix, delimiter and count stay the same. Following the marker is therefore a short loop around the existing call.

The obvious alternative is to allow a larger `max_count`. That does not work well, because the connection takes the count as a `ushort`, and a count such as 70000 already has a defined outcome: it becomes 0. Giving that value a new meaning would change the results of existing jobs, and the provider may cap its own page size anyway. A separate optional key leaves `max_count` as the size of one page and says how many such pages the job may gather.

The key is "max_pages", in the same style as "max_count". I keep it as a constant in this file's anonymous namespace, since only the listing function reads it. If the key is missing, the job reads one page. The loop then makes exactly one call with the same arguments as now, and the answer holds the same entries and the same marker.

Reading the number needs the same care as the page size: it must be a JSON number, not negative and without a fraction. Instead of copying that test, I move it into `wholeNumberOf`, which takes the maximum as a parameter, and `maxCountOf` becomes a call with the `ushort` maximum. Its results do not change: 100 gives 100, while -1, 70000, 2.5 and the text "100" still give 0.

For the page number, 0 is not a useful fallback, because the loop would make no call at all. `maxPagesOf` therefore raises it to 1, so 0, -1, 2.5 and the text "3" all mean one page. A number above the limit is treated differently: 500 becomes 100 and does not fall back to 1. The key is an upper bound, so returning fewer pages than requested is a correct answer as long as the marker shows where to continue.

Two limits keep one job bounded. `PageLimit` is 100 pages, because a worker that is busy with a long listing serves no other job in the meantime. `EntryLimit` is 100000 entries, because the answer travels as one JSON document and pages can hold up to 65535 entries each. The entry limit is tested before each further page, so a page that has been fetched is always kept whole. Cutting a page in the middle would be wrong, since the marker points behind the whole page and the dropped entries would be lost to the caller.

The loop must also recognise the end of the listing. An empty marker has to stop it, because a call with an empty marker probably starts again at the first entry. A marker that equals the requested one has to stop it as well, because the next call would only repeat the same page. I do not stop on an empty page, since a provider may return a page without entries and still supply a marker that leads further. A provider whose markers ran in a circle would still be held by the page limit.

As an example, take a container with 2500 entries, a job with `max_count` 1000 and no marker, and a provider that honours the count and clears the marker at the end. Under the present lines the answer holds 1000 entries and the marker of the second page, whatever else the job carries. With "max_pages" set to 2, the new lines make two calls and return 2000 entries with the marker of the third page. With "max_pages" set to 5, they make three calls, collect 1000, 1000 and 500 entries, and stop at the empty marker.

The entry limit shows with large pages. Suppose a job asks for 65535 entries per page and 10 pages, and the provider fills each page. After the first page the array holds 65535 entries, which is below 100000, so a second page is read. The array then holds 131070 entries and the loop ends. The answer carries the marker of the third page, and a new job with that marker continues without a gap.

If a later call throws, the exception leaves the function and no success answer is made, just as when the single call throws today. The pages gathered up to then are discarded. I prefer that to a success answer that hides the failure, because the caller still has the marker it started with and can repeat the job. The engine turns exceptions from job functions into error answers, so nothing has to be added for that here.

A test can use a fake connection that records its calls and hands out prepared pages and markers. It should pin that a job without the key makes one call, that several pages arrive in order with the last marker, and that an empty or unchanged marker ends the loop early. It should also cover the fallback to one page, the cut to 100 pages, and the entry limit leaving the last fetched page whole. The existing results for `max_count` deserve a check too, because their test now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs account jobs on a connection and wraps what it returns into a success answer built from the
  * job. The functions are registered under their job types during static initialisation, so the
  * engine can find them without calling into this code by name. A null connection gives an empty
- * document, except for the container list, which throws.
+ * document, except for the container list, which throws. A listing job may ask for several pages,
+ * which are gathered into one answer.
  */
 #include "Operation/Account/accountjobs.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Optional key of a listing job: the number of pages it may gather into its answer. Without it the
+// job reads one page.
+const QString MaxPagesKey = QLatin1String("max_pages");
+
+// The most pages one listing job reads, whatever it asks for: its worker serves no other job in the
+// meantime.
+constexpr int PageLimit = 100;
+
+// A listing job reads no further page once it holds this many entries, because the answer travels
+// as one document.
+constexpr int EntryLimit = 100000;
+
 // The variable exists for the effect of its initialiser. The calls run from left to right, and one
 // that returns false stops those after it.
 [[maybe_unused]] const bool registered =
@@ -42,18 +55,35 @@
     return config;
 }
 
-// A page size the connection takes; 0 for anything but a number in its range.
-ushort maxCountOf(const QJsonValue& value)
+// The whole number a value holds; 0 for anything but a number from 0 to maximum.
+int wholeNumberOf(const QJsonValue& value, int maximum)
 {
     if (!value.isDouble())
         return 0;
-    const double count = value.toDouble();
-    // JSON numbers are doubles: 100 stays 100, while -1, 70000 and 2.5 give 0, the last because
-    // its whole part 2 differs from it. The range is tested first, so the conversion to qint64
-    // cannot overflow. A text such as "100" is no number and was refused above.
-    if (count < 0 || count > std::numeric_limits<ushort>::max() || count != double(qint64(count)))
+    const double number = value.toDouble();
+    // JSON numbers are doubles: 100 stays 100, while -1 and 2.5 give 0, the latter because its
+    // whole part 2 differs from it. The range is tested first, so the conversion to qint64 cannot
+    // overflow. A text such as "100" is no number and was refused above.
+    if (number < 0 || number > maximum || number != double(qint64(number)))
         return 0;
-    return ushort(count);
+    return int(number);
+}
+
+// A page size the connection takes; 0 for anything but a number in its range, so also for 70000.
+ushort maxCountOf(const QJsonValue& value)
+{
+    return ushort(wholeNumberOf(value, std::numeric_limits<ushort>::max()));
+}
+
+// The number of pages a listing job may read, from 1 to PageLimit; 1 for a missing or unusable
+// value.
+int maxPagesOf(const QJsonValue& value)
+{
+    // A number above the limit is cut to it: the answer's marker lets the caller go on from there.
+    // toDouble() gives 0 for a value that is no number.
+    if (value.toDouble() > PageLimit)
+        return PageLimit;
+    return qMax(1, wholeNumberOf(value, PageLimit));
 }
 
 } // namespace
@@ -96,16 +126,28 @@
         return QJsonDocument();
     const QString container = job.value(Config::ContainerName).toString();
     // Not const, unlike its neighbours: it goes in as the marker of the requested page and holds
-    // that of the next page after the call.
+    // that of the next page after each call.
     QString marker = job.value(JobKey::Marker).toString();
     const QString prefix = job.value(JobKey::Prefix).toString();
     const QString delimiter = job.value(JobKey::Delimiter).toString();
     // A missing or unusable count arrives as 0 and does not fail the job.
     const ushort maxCount = maxCountOf(job.value(JobKey::MaxCount));
+    const int maxPages = maxPagesOf(job.value(MaxPagesKey));
     NrqDebug("NRC").debug() << "Start Listing job";
-    const QJsonDocument page = connection->listing(container, prefix, marker, delimiter, maxCount);
+    QJsonArray entries;
+    // The limits are tested between pages, so a page that was read is in the answer as a whole and
+    // the marker fits the last entry. The first page is always read.
+    for (int pages = 0; pages < maxPages && entries.size() < EntryLimit; ++pages) {
+        const QString requested = marker;
+        const QJsonArray page = connection->listing(container, prefix, marker, delimiter, maxCount).array();
+        for (const QJsonValue& entry : page)
+            entries.append(entry);
+        // Without a new marker there is no next page: another call would repeat entries.
+        if (marker.isEmpty() || marker == requested)
+            break;
+    }
     NrqDebug("NRC").debug() << "Finished Listing job";
-    QJsonObject answer = JobDocument::success(job, page.array());
+    QJsonObject answer = JobDocument::success(job, entries);
     // Inserted after the listing, when marker has its new value; insert() replaces an entry
     // already stored under that key.
     answer.insert(JobKey::Marker, marker);
